read_model_mesh reads too much of a model file that its header already rules out. When one of the two counts is zero or negative, the file is bound to be refused for having no vertices or polies, yet the records announced by the other count are still read first. Such a file should be refused from its header alone, with the same sentence as today. This saves a pointless read. It also means that a read error further into the file no longer replaces that sentence with "Can't read file". Files with two positive counts must read as they do now.

read_model_mesh reads the four header bytes, clamps each count to zero or more with std::max, and then asks the file for kPolygonBytes * polygon_count + kVertexBytes * vertex_count further bytes. Only after that does it call read_model_bytes, which decodes the same two counts again and returns the "has no vertices or polies" refusal if either is zero or negative. The clamp keeps a negative count from becoming a huge size, but it does nothing about the other count, which still contributes its full section to the read.

The comment above that read says that the counts tell how much can be used and that nothing past that is read. The declaration of read_model_mesh makes the same promise, that it reads no more than its header's counts can use. When one count is not positive, nothing after the header can be used, so the present code falls short of both statements. The cause is that the rule for refusing a file by its counts exists only in read_model_bytes, while the function that decides how much to read does not know it.

Take a header of 00 00 FF 7F, which announces 0 polygons and 32767 vertices. Today the second read asks for 24 * 32767 = 786408 bytes, and then read_model_bytes refuses the file without looking at any of them. With the check in place, the second read does not happen: read_model_bytes receives just the four header bytes and gives the same sentence. The opposite case is larger, because 32767 polygons with a vertex count of -1 ask for 60 * 32767 = 1966020 bytes today, and will ask for none.

There is one difference in the result as well as in the cost. If that useless second read fails, read is false and the caller gets "Can't read file: " with the path, although the header was read correctly and already settles the matter. Once the second read is skipped, read keeps the true value from the header read, and the caller gets the sentence about missing vertices or polies. I consider that the more accurate answer, since it describes the file's content and agrees with what read_model_bytes says about the same header.

The smallest solution is an extra condition in read_model_mesh on its own two local counts. I prefer not to do that, because the header would still be decoded in two places and the refusal rule would then be written twice as well, once as a positive test and once as a negative one. Instead I put the decoding in counts_in_header, which returns a small ModelCounts, and the rule in announces_mesh. Both functions then use the same two helpers, so the decision to stop reading cannot drift away from the decision to refuse.

read_model_mesh does not need to build the refusal itself. It can hand the four header bytes to read_model_bytes as it does with any other content, and the check on the counts there comes before the check on the length. A header-only string with a zero count is therefore refused for its counts and not reported as truncated. This keeps the sentence in one place, and keeps the order of the faults as it is.

ModelCounts holds std::size_t values, with a negative count stored as 0. That loses nothing here, because read_model_bytes tests for <= 0 and so treats zero and negative alike. It also removes the casts from the loops over vertices and polygons, which can compare i directly with counts.vertices and counts.polygons. The section sizes get a helper each, so that the read length and the truncation check multiply the same record sizes by the same counts.

A header cut short needs care. read_model_bytes pads it with zero bytes, and counts_in_header keeps that padding. Three bytes, 01 00 03, therefore decode as 1 polygon and 3 vertices, which announces a mesh. The existing condition bytes.size() == kHeaderBytes still prevents a second read in that case, and read_model_bytes then finds 3 bytes where 4 + 60 + 72 = 136 are needed and calls the file truncated, as it does today. I keep that condition for this reason, even though the padded counts could be decoded without it.

For an ordinary file nothing changes. With 1 polygon and 3 vertices the second read still asks for 60 + 72 = 132 bytes, the vertex section still starts at offset 64, and any bytes after offset 136 are still left unread. The vertex checks and the counting of polygons with corners out of range work on the same records in the same order.

A test should pin the refusal sentence for files on disk with a zero and with a negative value in each count, each followed by the records that the other count announces. It should also compare the result with read_model_bytes on the same content, and keep a three-byte header on the truncated path. Those checks hold before and after the change, so they guard the results and not the saving. Showing that the second read is skipped would need a file whose later bytes fail to read, which is probably hard to arrange portably.

@@ -51,6 +51,29 @@
   return true;
 }
 
+// How many records of each kind a header announces; a negative count stands as 0.
+struct ModelCounts {
+  std::size_t polygons = 0;
+  std::size_t vertices = 0;
+};
+
+// The counts in the header that `bytes` starts with.
+ModelCounts counts_in_header(std::string_view bytes) {
+  std::string header(bytes.substr(0, kHeaderBytes));
+  header.resize(kHeaderBytes, '\0');  // a header cut short reads its missing bytes as 0
+  const auto count = [&header](std::size_t offset) {
+    return static_cast<std::size_t>(std::max(0, int{int16_at(byte_at(header, offset))}));
+  };
+  return {count(0), count(2)};
+}
+
+// Without a polygon or without a vertex the file is refused, whatever follows its header.
+bool announces_mesh(const ModelCounts& counts) { return counts.polygons > 0 && counts.vertices > 0; }
+
+std::size_t polygon_section_bytes(const ModelCounts& counts) { return kPolygonBytes * counts.polygons; }
+
+std::size_t vertex_section_bytes(const ModelCounts& counts) { return kVertexBytes * counts.vertices; }
+
 ModelReading refused(std::string fault) {
   ModelReading reading;
   reading.fault = std::move(fault);
@@ -62,25 +85,22 @@
 std::size_t corner_count(const MeshPolygon& polygon) { return (polygon.type & 1) != 0 ? 4 : 3; }
 
 ModelReading read_model_bytes(std::string_view bytes, const std::string& path) {
-  std::string header(bytes.substr(0, kHeaderBytes));
-  header.resize(kHeaderBytes, '\0');  // a header cut short reads its missing bytes as 0
-  const int polygon_count = int16_at(byte_at(header, 0));
-  const int vertex_count = int16_at(byte_at(header, 2));
-  if (polygon_count <= 0 || vertex_count <= 0) return refused("File '" + path + "' has no vertices or polies.");
-  const std::size_t vertex_start = kHeaderBytes + kPolygonBytes * static_cast<std::size_t>(polygon_count);
-  if (bytes.size() < vertex_start + kVertexBytes * static_cast<std::size_t>(vertex_count)) {
+  const ModelCounts counts = counts_in_header(bytes);
+  if (!announces_mesh(counts)) return refused("File '" + path + "' has no vertices or polies.");
+  const std::size_t vertex_start = kHeaderBytes + polygon_section_bytes(counts);
+  if (bytes.size() < vertex_start + vertex_section_bytes(counts)) {
     return refused("File '" + path + "' is truncated.");
   }
 
   ModelReading reading;
   ModelMesh& mesh = reading.mesh;
-  mesh.vertices.reserve(static_cast<std::size_t>(vertex_count));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(vertex_count); ++i) {
+  mesh.vertices.reserve(counts.vertices);
+  for (std::size_t i = 0; i < counts.vertices; ++i) {
     const MeshVertex vertex = vertex_at(byte_at(bytes, vertex_start + kVertexBytes * i));
     if (std::optional<std::string> fault = vertex_fault(path, vertex.position)) return refused(std::move(*fault));
     mesh.vertices.push_back(vertex);
   }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(polygon_count); ++i) {
+  for (std::size_t i = 0; i < counts.polygons; ++i) {
     const MeshPolygon polygon = polygon_at(byte_at(bytes, kHeaderBytes + kPolygonBytes * i));
     if (uses_only_vertices_in(polygon, mesh.vertices.size())) {
       mesh.polygons.push_back(polygon);
@@ -97,13 +117,15 @@
     if (file.fault() == platform::kNotARegularFile) return refused("Can't read file: " + path + ": " + file.fault());
     return refused("Can't read file: " + path);
   }
-  // The header's counts say how much can be used; nothing past that is read.
+  // The header's counts say how much can be used; nothing past that is read. Counts that refuse
+  // the file leave nothing to use, so read_model_bytes then gets the header alone.
   std::string bytes;
   bool read = file.read(kHeaderBytes, bytes);
   if (read && bytes.size() == kHeaderBytes) {
-    const std::size_t polygon_count = static_cast<std::size_t>(std::max(0, int{int16_at(byte_at(bytes, 0))}));
-    const std::size_t vertex_count = static_cast<std::size_t>(std::max(0, int{int16_at(byte_at(bytes, 2))}));
-    read = file.read(kPolygonBytes * polygon_count + kVertexBytes * vertex_count, bytes);
+    const ModelCounts counts = counts_in_header(bytes);
+    if (announces_mesh(counts)) {
+      read = file.read(polygon_section_bytes(counts) + vertex_section_bytes(counts), bytes);
+    }
   }
   if (!read) return refused("Can't read file: " + path);
   return read_model_bytes(bytes, path);
